When the work periods of the hearing calculator are saved to a text table, levels are rounded to one decimal and durations to two. A duration of 7.333 hours therefore comes back as 7.33, and 0.004 hours is written as 0.00, so loading one's own table can change the inputs of the dose calculation.

The saved table should show such values with the further decimals they need, up to nine, so that they load back as they were. Values that one decimal (levels) or two decimals (durations) already hold should be written exactly as today, and tables saved earlier must still load.

The loss happens in `save_to_text_HEARDAM`. It refreshes the ten levels and ten durations from the panel into `hear_damage`, writes the header line, and then prints each period with `"%5.1f\t%5.2f\n"`. That format fixes the number of decimals whatever the value is, and the comment beside it admits that 7.333 hours is written as 7.33 and loads back as that.

The effect is more than cosmetic, because the text table can be loaded again. The loader puts what it reads into the same record and the same controls, so a save followed by a load can quietly replace an input with a rounded one. A very short period suffers most: 0.004 hours, about 14 seconds, is written as 0.00 and the period keeps its row in the table but loses its whole duration.

A simple remedy would be to raise the fixed precision, for instance to three or four decimals in both columns. I don't want that. It would change the text of every table, including the common one with whole decibels and quarter hours, and it would still round a duration such as one third of an hour. The other obvious candidate is a `%g` format with nine significant digits. That preserves a float, but it drops the trailing zeros that make 85.0 and 8.00 line up, shows digits nobody typed, and switches to exponent notation for small values.

What I want instead is the present format as a minimum. For each value I start with one decimal for a level or two for a duration, convert the text back with `std::strtof`, and accept it if the result equals the float in the record. Otherwise I try one more decimal. The first text that reads back equal is the shortest fixed notation that does so from that starting point, so a typed 7.333 appears as 7.333 and not as a long binary expansion.

Take a period of 87.25 dBA for 7.333 hours. Under the present lines the duration is written as 7.33 and the level keeps a single decimal, so its final 5 is lost. With the new lines the level column holds 87.25 and the duration column 7.333. Both are exactly five characters wide, so the row even keeps its alignment. A period of 85 dBA for 8 hours gives 85.0 and 8.00 both before and after, with the same leading spaces, because the first attempt already reads back equal.

One third of an hour shows the longer case. The present format writes 0.33. The nearest float to one third is about 0.333333343, and seven decimals are not enough to select it again, so the new text is 0.33333334. That is wider than five characters, which is harmless: the width in `%*.*f` is a minimum, and the columns are separated by a tab. `fund_io::read_row` is documented as taking finite numbers separated by tabs or spaces, so alignment has no bearing on loading.

The loop needs an end, and I set it at nine decimals. A float is determined by nine significant digits, so nine decimals are enough for any value from 0.1 upwards, and also for smaller values that were entered with no more than nine decimals. An arbitrary float below 0.1 may still be rounded at the ninth decimal, which for a duration is an error of a couple of microseconds at most. The bound also guarantees termination if a value were not a number, since such a value never compares equal to anything; it would then be printed as the present format prints it.

The helper returns a `std::string` built from a 64-character buffer. The largest finite float has 39 digits before the point, so with a sign, the point and nine decimals it takes 50 characters and fits. Realistic rows are far shorter, about 25 characters for a three-digit level and a two-digit duration with nine decimals each. `fund_io::read_line` refuses a line that does not fit its buffer, and I expect that buffer to be much larger than this, but its size is worth a quick check.

`std::snprintf` and `std::strtof` follow the same numeric locale, so the comparison is consistent with itself in any locale the program runs in. I compare floats and not doubles on purpose: the record fields are floats, and `read_row` fills floats too. Comparing against a double would make the loop run on for digits that the record never holds. The file uses `std::fprintf` through headers that bring in the C library, and I include `<cstdio>`, `<cstdlib>` and `<string>` directly, since the helper depends on all three.

The loader needs no new code. It asks for ten rows of two numbers and sets no condition on how many decimals a number has, so it takes the longer values as well as tables saved earlier with rounded ones. I do want its comment to say so, because the two functions are now meant to be exact counterparts for values within nine decimals. The comment in the save function about 7.333 becoming 7.33 turns false and has to go. The header line of the table stays as it is, and I leave the project-file section alone, since its layout is a stored format with its own reader.

A test should pin the unchanged case first: a table of 85 dBA and 8 hours must produce the same text as today, including the padding. Next it should save 87.25 and 7.333, look for those digits in the text, clear the controls, load the text and compare the controls with the original floats. One third of an hour is a good third value, since it exercises several steps of the loop, and 0.004 hours covers the period whose duration vanishes today.

The visible consequence for a user is that some tables show more digits in some cells, so a column may mix 8.00 and 7.333. I think that is the right trade, because the digits appear just where the old text was wrong about the value. Anyone who reads these files with another program sees the same two tab-separated columns under the same header.

@@ -1,15 +1,28 @@
 // Calculator 11's files: the project-file section (the record of the calculation) and
-// the text table of the work periods.
+// the text table of the work periods, whose values carry the decimals they need to load
+// back unchanged (up to nine).
 #include "app/fundamentals/fund_io.h"
 #include "app/fundamentals/hearing.h"
 #include "app/shell/project.h"
 #include "app/shell/shell.h"
 #include "ui/ui.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace hc = hearing_controls;
 using fundamentals::hear_damage;
 
 namespace {
+
+// The text table of the work periods: the least width of a cell, the decimals a level and a
+// duration show at least, and the decimals no cell goes beyond. Nine decimals tell any two
+// floats from 0.1 upwards apart.
+constexpr int kCellWidth = 5;
+constexpr int kLevelDecimals = 1;
+constexpr int kHoursDecimals = 2;
+constexpr int kMostDecimals = 9;
 
 // Lines 7 to 16: the reals of the record with their controls.
 struct RealLine {
@@ -28,6 +41,20 @@
                              {&HearDamage::age, hc::AGE},                 {&HearDamage::lex_8h, hc::LEX}};
 
 bool admitted(int control, float v) { return fund_io::in_control_range(calculator_panel, control, v); }
+
+// One cell of the text table: `v` with at least `decimals` decimals, and with as many more as it
+// takes until the text reads back as the same float. So 8 hours stays "8.00" and 7.333 hours
+// becomes "7.333". The search stops at kMostDecimals, which also ends it for a value that equals
+// nothing (not a number).
+std::string table_cell(float v, int decimals) {
+    // The largest float takes 50 characters here: sign, 39 digits, point and nine decimals.
+    char text[64];
+    for (;; ++decimals) {
+        std::snprintf(text, sizeof text, "%*.*f", kCellWidth, decimals, static_cast<double>(v));
+        // The comparison is between floats, since the record and the table reader hold floats.
+        if (decimals >= kMostDecimals || std::strtof(text, nullptr) == v) return text;
+    }
+}
 
 }  // namespace
 
@@ -90,21 +117,27 @@
 }
 
 // Refreshes just the twenty work-period values from the panel; the rest of hear_damage keeps its
-// last reading.
+// last reading. load_from_text_HEARDAM takes the table back with the same values, as far as nine
+// decimals hold them.
 void save_to_text_HEARDAM() {
     for (int i = 0; i < 10; ++i) {
         ui::get_value(calculator_panel, hc::dose_level[i], hear_damage.dose_level[i]);
         ui::get_value(calculator_panel, hc::dose_hours[i], hear_damage.dose_hours[i]);
     }
     std::fputs("Overall level (dBA)\t Exposure time (hrs) \n", cur_file);
-    // The table rounds to one decimal for levels and two for durations, so 7.333 hours is written
-    // as 7.33 and loads back as that.
-    for (int i = 0; i < 10; ++i)
-        std::fprintf(cur_file, "%5.1f\t%5.2f\n", hear_damage.dose_level[i], hear_damage.dose_hours[i]);
+    // Levels show one decimal and durations two; a value that needs more gets more, so a cell can
+    // be wider than its column. The tab keeps the two numbers of a row apart.
+    for (int i = 0; i < 10; ++i) {
+        const std::string level = table_cell(hear_damage.dose_level[i], kLevelDecimals);
+        const std::string hours = table_cell(hear_damage.dose_hours[i], kHoursDecimals);
+        std::fprintf(cur_file, "%s\t%s\n", level.c_str(), hours.c_str());
+    }
 }
 
 // Column 0 of row r is checked against the level control of that period and column 1 against its
 // duration control. If the table is refused, the return leaves record and panel untouched.
+// The number of decimals is free: tables saved with rounded values load like those that carry
+// every decimal.
 void load_from_text_HEARDAM() {
     fund_io::TableRow rows[10];
     if (!fund_io::read_table(cur_file, 10, 2, false, "a level and a duration", rows, [](int r, int c, float v) {
